The journal fuzz target hardly ever tries the roll-back of a current-form journal. Such a journal names the device and inode of its file, and the input bytes cannot know those of the scratch file, so the store treats even a whole one as foreign. We want some of these inputs to belong to the sound file, so that their old bytes are really put back. The target should also fail when the store sets aside a journal that belongs to the file. Inputs describing a foreign journal must stay possible.

The comment above the checksum code promises that inputs with an odd first byte get the checksum of a whole journal "so that the roll-back itself is tried". For the older form, whose magic is "KLJ1", that is enough, because such a journal names no file. The current form, "KLJ2", also carries the file's device and inode, its size after the save and a checksum of its header. The store puts such a journal back only onto the file it names. The right checksum makes the journal whole, but it does not make it belong to this file.

The input cannot supply the missing part. The inode is given out when the scratch file is created, and the scratch path contains the process id, so a value that is right in one run is probably wrong in the next. Take an input that starts with "KLJ2", has old size 1, zeros for the owner fields, and one region of four bytes at offset 7393. Under the present lines it gets its checksum and decodes, but it names device 0 and inode 0. The store should therefore set it aside, and the target then deletes the `.aside` file without a look. The four old bytes never reach the file.

I want the target to fill in the owner itself, after the checksum is in place. For the input above, `decode_journal` gives an image with `belongs_to` set and `old_size` 1. The new code then takes the device and inode from `stat`, sets both sizes to `sound.size()`, computes the header sum over the first `store::blocks_offset` bytes of `sound`, and encodes the image again. The region at 7393 lies just past the header, so the header comes back unchanged and the store has a journal it must roll back.

I considered writing the fields straight into the bytes at their offsets. That would repeat the journal's layout and byte order in the target, and it would go wrong silently if either changed. Going through `decode_journal` and `encode_journal` keeps that knowledge in one place. The price is that an input which does not decode is left alone, but the owner would not matter for such an input anyway.

Foreign journals still need to be tried, so not every input can be renamed. The present code already uses the parity of the first byte as a switch, and I do the same with the parity of the old size. An odd old size means the journal is taken over for the sound file, while an even one leaves the bytes as the input gave them. With old size 2, the example above still names device 0 and inode 0. Both sizes are set to the real size on purpose: an arbitrary old size could cut off blocks that the directory uses, and whether the store repairs that is a separate question which I would have to check first.

A named journal can still be refused. If one of its regions changes the header, the header sum no longer matches after the roll-back, and setting it aside is then correct. I therefore ask `rolled_back_image` whether the journal comes back onto the sound bytes, and expect no `.aside` file only when it does. This relies on the store's own judgement, so it cannot catch a mistake inside that function. It does catch an open that disagrees with it. The look has to come before the `std::remove` of the `.aside` file, or it would always pass.

The `stat` call has to run for each input and after the sound bytes are written, because a roll-back might replace the file and so change its inode. The existing checks keep their force: the journal must be gone after the open, and `check_database` must find nothing wrong. They now also apply after a real roll-back of the current form. I do not compare the whole file with the rolled-back image, since opening and closing the store may write to it for other reasons. Useful seeds are the example with old size 1, the same with old size 2, and one whose region lies inside the header.

@@ -2,16 +2,45 @@
 // save cut short (or a damaged disk) may leave it.  Opening the store rolls back what is whole and
 // belongs to the file, sets aside a whole journal that does not and removes the rest; the file is then
 // sound, and the journal gone.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "store/database.h"
+#include "store/journal.h"
+
+namespace {
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A journal of the current form names its file by device and inode, which no input can know.  One
+// that decodes with an odd old size is made a journal of the sound file at path; any other stays as
+// it is.  True when the store has to roll the journal back, and so must not set it aside.
+bool name_sound_file(std::string& j, const std::string& path, const std::string& sound) {
+    auto image = store::decode_journal(bytes_of(j), store::largest_file);
+    if (!image || !image->belongs_to || !(image->old_size & 1)) return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) std::abort();
+    const store::file_identity file{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), sound.size()};
+    const uint32_t header_sum = store::journal_checksum(bytes_of(sound).first(store::blocks_offset));
+    image->old_size = sound.size();
+    image->belongs_to = store::journal_image::owner{file.device, file.inode, sound.size(), header_sum};
+    const std::vector<uint8_t> named = store::encode_journal(*image);
+    j.assign(named.begin(), named.end());
+    return store::rolled_back_image(bytes_of(sound), file, *image).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = scratch_file("journal") + ".idx";
@@ -36,12 +65,14 @@
     std::fwrite(sound.data(), 1, sound.size(), f);
     std::fclose(f);
     // Inputs with an odd first byte get the checksum a whole journal ends with, so that the
-    // roll-back itself is tried on what the rest of the bytes say.
+    // roll-back itself is tried on what the rest of the bytes say; some are then made this file's.
     std::string j(reinterpret_cast<const char*>(data), size);
+    bool ours = false;
     if (size > 0 && (data[0] & 1)) {
         uint32_t h = 2166136261u;
         for (char c : j) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
         for (int i = 0; i < 4; ++i) j.push_back(static_cast<char>(h >> (8 * i)));
+        ours = name_sound_file(j, path, sound);
     }
     f = std::fopen(journal.c_str(), "wb");
     std::fwrite(j.data(), 1, j.size(), f);
@@ -53,6 +84,7 @@
         s.load_day(6, 2, 126);
         s.close_store();
     }
+    if (ours && access((journal + ".aside").c_str(), F_OK) == 0) std::abort();
     std::remove((journal + ".aside").c_str());
     if (!store::check_database(path).empty()) std::abort();
     return 0;
